When an MP3 clip is refused partway through decoding, the error does not help anyone find the fault. A damaged stream gives only the decoder's reason, a stream that switches format does not say from what to what, and an overlong one does not say how much would have fitted. Please have the damage and format-change errors also give the position in the audio, as minutes and seconds, or say that no audio came before the fault. The format-change error should name both formats, and the too-long error the longest playing time allowed for that clip's format. Existing wording should stay as the start of each message.

The decode loop can refuse a stream in four places after the input is open: two throws for damage, one for a change of channels or rate, and one for exceeding kMaxDecodedSamples. The damage messages are "damaged MP3 stream: " followed by libmpg123's own text, and the other two are fixed strings. None of them uses what the loop already knows, namely the number of samples decoded so far and the format they are in. AudioDecode.h promises an AudioDecodeError "saying what is wrong", and for a clip of several minutes a reason without a position leaves most of the search to the person who has to repair it.

The position can be computed from data already at hand. The samples in out.samples are interleaved, so dividing their number by out.channels gives frames, and dividing those by out.frequency gives seconds. I prefer this to asking libmpg123 for a frame number or a byte offset. An MPEG frame index is hard to find in an audio editor, whereas minutes and seconds can be typed straight into one. The time also refers to the audio that DecodeMp3 keeps, which with MPG123_GAPLESS excludes a tagged encoder delay.

The samples in out.samples are not the whole count, however. They are appended only after the error checks, so when a call to mpg123_decode returns MPG123_ERR, anything that this same call placed in buffer has not been stored yet. The same applies to MPG123_NEW_FORMAT, because the call can fill part of the buffer with the old format before it meets the new one. I therefore compute count from done at the top of the loop and include it in the position. Its value is the same as when it is computed further down, since nothing in between writes to done, so the appending of samples is unaffected.

As an example, take a 44100 Hz stereo stream with 409600 samples stored, where the next call delivers 2048 more and then returns MPG123_ERR. Today the message is the prefix plus the library's reason. With the change, the sum is 411648 samples, or 205824 frames, and the message ends in " (at 0:04.667)". If the pending samples were ignored, it would say 0:04.643, which is slightly too early.

A stream that goes from 44100 Hz stereo to 22050 Hz mono after 115200 frames is the second example. Today it gives "MP3 stream changes its channels or rate midway" and nothing more. The new message continues with ": from 44100 Hz stereo to 22050 Hz mono (at 0:02.612)". The throw happens before out.channels and out.frequency are overwritten, so out still holds the old format, and both the first name and the time calculation rely on that. Calling the channel counts mono and stereo is enough, because the decoder is only allowed MPG123_MONO and MPG123_STEREO output.

The too-long case needs a different detail. Its position would always be close to the limit, so what helps is the limit itself. The limit is a number of interleaved samples, which means that the playing time depends on the format: kMaxDecodedSamples is 30:00.000 at 48000 Hz stereo but 32:39.183 at 44100 Hz stereo. Putting that time and the format in the message tells the user how far the clip has to be cut.

A fault may also occur before there is any audio. If no format has been announced, out.channels is zero and a division would be invalid. If a format is known but neither out.samples nor the buffer holds anything, a time of 0:00.000 would suggest that decoding had got somewhere. Both cases read " (before any audio)" instead. The calculation multiplies frames by 1000, which for the largest clip exceeds 32 bits, so I do it in unsigned long long. Milliseconds are rounded down.

I append every detail after the present text, so code that looks for the existing wording at the start of a message still finds it. The exception type stays AudioDecodeError, the conditions for throwing do not change, and the samples of a stream that decodes today stay the same. The caller that simply returns DecodeMp3(bytes) needs no change. Whether any test compares one of these messages in full still has to be checked, but a comparison of the beginning would keep passing.

A test should join two short streams of different formats and check that the message names both formats in the right order and gives a time that matches the length of the first part. A stream that fails before its first sample should give the wording without a time. The limit is best checked with a format other than 48000 Hz stereo, since only then does the message show that the time follows the format. A clean clip should still decode to the same samples, because the line that computes count has moved.

@@ -2,6 +2,7 @@
 // Gapless decoding drops the encoder's delay and padding where the stream's tag names them.
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,30 @@
     mpg123_delete(handle);
   }
 };
+
+// The helpers below word the details of the error messages.
+
+// Only mono and stereo output is allowed below, so two names are enough.
+std::string FormatText(long rate, int channels) {
+  return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+}
+
+// The playing time of that many interleaved samples as minutes and seconds, like "2:05.250".
+// The format must be known.
+std::string TimeText(std::size_t samples, const DecodedAudio& format) {
+  const unsigned long long frames = samples / std::size_t(format.channels);
+  const unsigned long long ms = frames * 1000 / static_cast<unsigned long long>(format.frequency);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Where decoding stopped. `pending` counts the samples still in the buffer, not yet in `audio`.
+std::string PositionText(const DecodedAudio& audio, std::size_t pending) {
+  const std::size_t samples = audio.samples.size() + pending;
+  if (audio.channels == 0 || samples == 0) return " (before any audio)";
+  return " (at " + TimeText(samples, audio) + ")";
+}
 
 }  // namespace
 
@@ -43,6 +68,9 @@
   int result =
       mpg123_decode(h, bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
   for (;;) {
+    // Counted before the checks: a call that fails or meets a new format can still have put
+    // samples of the old format in the buffer, and the position in the message includes them.
+    const std::size_t count = done / sizeof(short);
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
@@ -50,18 +78,22 @@
       // Zero channels means no format has been seen yet. A repeated announcement of the same
       // format passes.
       if (out.channels != 0 && (out.channels != channels || out.frequency != rate))
-        throw AudioDecodeError("MP3 stream changes its channels or rate midway");
+        throw AudioDecodeError("MP3 stream changes its channels or rate midway: from " +
+                               FormatText(out.frequency, out.channels) + " to " + FormatText(rate, channels) +
+                               PositionText(out, count));
       out.channels = channels;
       out.frequency = static_cast<int>(rate);
     } else if (result == MPG123_ERR) {
-      throw AudioDecodeError(std::string("damaged MP3 stream: ") + mpg123_strerror(h));
+      throw AudioDecodeError(std::string("damaged MP3 stream: ") + mpg123_strerror(h) + PositionText(out, count));
     } else if (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE) {
-      throw AudioDecodeError(std::string("damaged MP3 stream: ") + mpg123_plain_strerror(result));
+      throw AudioDecodeError(std::string("damaged MP3 stream: ") + mpg123_plain_strerror(result) +
+                             PositionText(out, count));
     }
     // Samples are taken before the end test, since the last call can return MPG123_NEED_MORE
     // together with decoded data. All the input is already in, so "need more" means the end here.
-    const std::size_t count = done / sizeof(short);
-    if (out.samples.size() + count > kMaxDecodedSamples) throw AudioDecodeError("MP3 stream too long to decode");
+    if (out.samples.size() + count > kMaxDecodedSamples)
+      throw AudioDecodeError("MP3 stream too long to decode: the limit is " + TimeText(kMaxDecodedSamples, out) +
+                             " at " + FormatText(out.frequency, out.channels));
     // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
     for (std::size_t i = 0; i < count; ++i) out.samples.push_back(float(buffer[i]) / 32768.0f);
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
